The label tests print one label after another into the same screen cells. Only the first label after the screen is opened lands on fresh cells. A later label that skips a cell can therefore pass on the glyph and colour that the label before it left there, for example a leading zero of an address. A label that writes outside its own width, or moves the cursor to another row, also goes unnoticed. The check of each label should depend on that label alone and catch these faults. Low addresses with leading zeros should be covered too.

The helper `label` sets the cursor to (30, 5), sets the colour to 0x3B, runs the routine, and then checks the cursor column and the attributes of `width` cells. The comment inside it says that 0x3B differs from the 0x11 background, so a skipped cell shows up in the attribute check. That is true only while those cells still hold the background. `openFor` fills the window with 'x' in attribute 11, but the helper does not restore that fill between calls.

After the first label, the cells from column 30 on hold real glyphs in 0x3B. The next call prints over them in the same colour. If its routine leaves a cell alone, the attribute check reads the 0x3B of the previous label and is satisfied. The glyph comparison catches the skip only if the stale character differs from the expected one.

The wrap test shows how this can hide a fault. It reads the last address of chip 0, "000FFF", and then the first address of chip 1, "001000". Suppose `labelFirst` moved the cursor over leading zeros without writing them. Under the present lines, cells 30 and 31 would still hold the two zeros of "000FFF" in 0x3B, so the glyphs would read "001000", the attributes would match and the cursor would stand at 36. Once the row is refilled before each label, the same faulty routine gives "xx1000", with 11 in the first two attributes, and both checks fail. A correct routine gives "001000" in 0x3B either way.

There are two smaller gaps in the same helper. It compares only the cursor column, so a routine that ended at the right column of a different row would pass. It also looks only at the cells within the width. A routine that wrote one cell too many and then set the column back would satisfy the cursor check, although in a chip picture that extra cell would overwrite whatever stands beside the label.

I want to fix this inside the helper rather than call `openFor` before every label. Reopening would refill the cells, but each test would have to remember to do it. It would also write the setup again, which defeats the test that puts 0xFF into `live.romType` and `live.setSplit` after opening. Printing each label at a different position would avoid the overlap as well, but the position would then have to be tracked, and the neighbouring cells would no longer be predictable.

So `label` refills row 5 with the same 'x' in attribute 11 before it sets the cursor. It writes through `pc.setCell` at byte offset 2 * (80 * 5 + column), the layout that the fixture's own fill uses. One row is enough, because the glyphs, the attributes and the neighbours are all read from that row. The cursor row check covers a routine that finishes on another row.

After the routine has run, the cells on both sides must still hold their marks: columns 0 to 29 on the left, and everything from 30 + `width` to the end of the row on the right. For a label of six cells the right part starts at column 36 and is 44 cells long. These expectations are safe for the present labels, because `labels.h` gives each label a fixed number of cells and promises that the cursor ends after the last character. I do not check that the current colour is unchanged afterwards, because the header does not promise it.

Addresses with leading zeros are where stale cells matter most, so I extend those cases. The wrap test skips the end of chip 1, all of chip 2 and the start of chip 3, although its comment already names 005000 as that start. With a chip span of 2000, the missing values are 002FFF, 003000, 004FFF and 005000. A new test uses the same 2764 with two sets and Offset 0, which gives 000000 to 001FFF for chip 0 and 002000 to 003FFF for chip 1.

The test with damaged codes has no address label at present. I add the first address of chip 0, which should be "000000": the Offset is 0 there, and chip 0 belongs to the first set in any split. I leave out the last address, because it rests on the chip size of the 27040, which these lines do not state. I also leave out the first address of chip 3, because it rests on how the layout table treats an index beyond its chips.

Two comments need attention. The class comment has to describe the marks and the wider checks. The comment in the ROM type loop says that reopening is what keeps a label of the previous case from being read by mistake. The helper now ensures that, and reopening remains necessary only because it puts the new type into the live setup. No production code changes, and every existing expectation keeps its value.

@@ -7,26 +7,51 @@
 namespace {
 
 // Calls the label routines one at a time on an open screen and reads back what they printed. The
-// label helper sets a cursor and colour, runs the routine with a context built from the live setup
-// and the computed chip size, and checks the cursor advance and the attributes before returning
-// the glyphs. Tests must call openFor first, because it fills in the live setup and computes the
-// geometry that the context reads. Expected values come from tables by ROM type, set split and
-// chip index.
+// label helper marks the row afresh, sets a cursor and colour, runs the routine with a context
+// built from the live setup and the computed chip size, and checks the cursor, the attributes and
+// the cells beside the label before returning the glyphs. Tests must call openFor first, because it
+// fills in the live setup and computes the geometry that the context reads. Expected values come
+// from tables by ROM type, set split and chip index.
 class LabelsTest : public DiagramTest {
 protected:
+    // Where every label is printed.
+    static constexpr unsigned LabelColumn = 30;
+    static constexpr unsigned LabelRow = 5;
+
+    // Fills the label row again as openFor does, with 'x' in attribute 11, so that nothing of an
+    // earlier label is left in it.
+    void markLabelRow() {
+        for (unsigned column = 0; column < WindowColumns; ++column) {
+            const unsigned index = WindowColumns * LabelRow + column;
+            pc.setCell(VideoSegmentColour, uint16_t(2 * index), 0x1100 | 'x');
+        }
+    }
+
+    // `count` cells of the label row from `column` on still hold their marks.
+    void expectMarks(unsigned column, unsigned count) const {
+        EXPECT_EQ(glyphs(column, LabelRow, count), std::string(count, 'x')) << "beside the label";
+        EXPECT_EQ(attributes(column, LabelRow, count), same(0x11, count)) << "beside the label";
+    }
+
     // Prints one label at (30, 5) and returns the glyphs it left there.
     std::string label(LabelRoutine routine, uint8_t chipIndex, unsigned width) {
         Console& console = program.console();
-        console.setCursor(30, 5);
+        markLabelRow();
+        console.setCursor(LabelColumn, LabelRow);
         // 0x3B differs from the 0x11 background of openFor, so a cell the label skipped shows up
         // in the attribute check.
         console.setColour(0x3B);
         routine(LabelContext{console, live, program.geometry().chipSize(), chipIndex});
         // A label that is too short or too long fails here, even if the glyphs within the width
         // look right.
-        EXPECT_EQ(console.cursorColumn(), 30 + width) << "the label leaves the cursor after it";
-        EXPECT_EQ(attributes(30, 5, width), same(0x3B, width)) << "in the colour in force";
-        return glyphs(30, 5, width);
+        const unsigned end = LabelColumn + width;
+        EXPECT_EQ(console.cursorColumn(), end) << "the label leaves the cursor after it";
+        EXPECT_EQ(console.cursorRow(), LabelRow) << "the label stays in its row";
+        EXPECT_EQ(attributes(LabelColumn, LabelRow, width), same(0x3B, width)) << "in the colour in force";
+        // Nor may it write outside its width and then put the cursor back.
+        expectMarks(0, LabelColumn);
+        expectMarks(end, WindowColumns - end);
+        return glyphs(LabelColumn, LabelRow, width);
     }
 };
 
@@ -46,8 +71,7 @@
     // clang-format on
     for (const RomLabels& c : cases) {
         SCOPED_TRACE("RomType " + std::to_string(c.romType));
-        // Opening again for each type refills the window, so no label of the previous case can be
-        // read by mistake.
+        // Opening again for each type puts it into the live setup that the labels read.
         openFor(c.romType, Split1x1);
         EXPECT_EQ(label(labelPins, 0, 2), c.pins);
         EXPECT_EQ(label(labelSize, 0, 4), c.size);
@@ -96,7 +120,20 @@
     EXPECT_EQ(label(labelFirst, 0, 6), "FFF000");
     EXPECT_EQ(label(labelLast, 0, 6), "000FFF");
     EXPECT_EQ(label(labelFirst, 1, 6), "001000");
+    EXPECT_EQ(label(labelLast, 1, 6), "002FFF");
+    EXPECT_EQ(label(labelFirst, 2, 6), "003000");
+    EXPECT_EQ(label(labelLast, 2, 6), "004FFF");
+    EXPECT_EQ(label(labelFirst, 3, 6), "005000");
     EXPECT_EQ(label(labelLast, 3, 6), "006FFF");
+}
+
+TEST_F(LabelsTest, LowAddressesKeepTheirLeadingZeros) {
+    // Two sets of one 2764 from Offset 0: all six digits are printed, the leading zeros too.
+    openFor(Rom2764, Split2x1);
+    EXPECT_EQ(label(labelFirst, 0, 6), "000000");
+    EXPECT_EQ(label(labelLast, 0, 6), "001FFF");
+    EXPECT_EQ(label(labelFirst, 1, 6), "002000");
+    EXPECT_EQ(label(labelLast, 1, 6), "003FFF");
 }
 
 TEST_F(LabelsTest, ChipCountBySetSplit) {
@@ -117,6 +154,8 @@
     EXPECT_EQ(label(labelPins, 0, 2), "28");
     EXPECT_EQ(label(labelSize, 0, 4), " ≥32");
     EXPECT_EQ(label(labelBits, 3, 6), "0-D7  ");
+    // Chip 0 belongs to the first set in any split, so its range starts at the Offset, here 0.
+    EXPECT_EQ(label(labelFirst, 0, 6), "000000");
     EXPECT_EQ(chipCountOf(0xFF), 1);
 }
 
